The snapshot folder in the preferences is taken literally, so "~/Pictures" is stored with the tilde in it. Only a shell understands that form; file functions look for a folder named "~". Please let the snapshot folder start with "~", "$NAME" or "${NAME}", the last two naming an environment variable. Saving should store the real folder, and a hand-edited settings file that holds such a form should show the real folder in the preferences. If the variable is unset or does not hold an absolute path, the text should stay as typed. Folders that start any other way must not change.

The snapshot folder passes through this code as plain text in both directions. ReadPreferences puts the result of ReadString for kSnapOutPutDir straight into v.SnapDir, with DefaultOutputDir() as the value for a missing key. WritePreferences stores v.SnapDir as it stands, and only an empty string is replaced, again with DefaultOutputDir(). Nothing between the two interprets the text.

That is a gap for anyone who types a folder the way they type it in a terminal. The tilde and the dollar forms are shell syntax, and the C and C++ file functions give them no meaning. A stored "~/Pictures" is therefore a relative path whose first component is a folder called "~", which is hardly ever what the user means.

The best moment to resolve the form is on the way into the settings file. The stored value is then an ordinary path, and any code that reads the key gets something it can open without knowing about short forms. The alternative is to keep the short form in the file and expand it wherever the folder is used, but then every reader of the key would need the same rule. That also changes what the key may hold, whereas storing the resolved path leaves the format as it is.

I also want the expansion on the read side, because the file can be edited by hand. The preferences dialog fills itself from ReadPreferences and saves through WritePreferences, so a hand-written "~/Pictures" appears there as the real folder and is stored that way at the next "Ok". Until then the file still holds the short form, and code that reads the key directly probably still sees it. This matches how reading already works here: it repairs the value it returns and does not touch the file.

The rule looks only at the first component of the folder, meaning the text up to the first slash. An absolute path starts with a slash, so its first component is empty and it can never match. This matters for compatibility: a folder such as "/data/$HOME/x" is a legal path with a literal dollar sign in it, and it has to keep working. Expanding variables anywhere in the text would silently redirect such a folder.

Three spellings are enough. A first component that is exactly "~" stands for HOME, while "$NAME" and "${NAME}" stand for the variable they name. The name must consist of letters, digits and underscores, so a relative folder called "$My Folder" is not mistaken for a variable. The form "~name" for another account's home stays as typed, because resolving it needs the user database, which is a larger step than this need justifies.

An unset variable must not turn into an empty string. If it did, "$SHOTS/today" would become "/today", a folder at the root of the file system that nobody asked for. I keep the original text in that case, so the user finds the mistake in the folder box. A variable whose value does not start with a slash is treated the same way, since replacing one relative path with another does not tell the program where the folder is. That check also covers a variable that is set but empty.

Joining the two parts needs a little care with slashes. The remainder of the folder begins with its own slash, so trailing slashes on the variable's value are dropped first. With HOME set to "/", which happens for some service accounts, "~/shots" then gives "/shots" and not "//shots". When there is no remainder the value is returned unchanged, so "~" alone with HOME set to "/" gives "/" and not an empty string.

As an example, take HOME set to "/home/user" and the folder "~/Pictures". Today WritePreferences stores "~/Pictures", and ReadPreferences returns the same text. With the expansion the stored value is "/home/user/Pictures", and reading it back returns exactly that, because an absolute path is left alone. If the file already holds "~/Pictures", ReadPreferences returns "/home/user/Pictures" without any write.

For a second example, take "${SHOTS}/today". With SHOTS set to "/mnt/shots/" the result is "/mnt/shots/today", with a single slash at the join. With SHOTS unset, the text "${SHOTS}/today" is stored just as it is now. An empty folder in WritePreferences still becomes DefaultOutputDir(), since that test comes before the expansion.

Both directions should use one helper, so that the dialog cannot show one folder and store another. It belongs in an unnamed namespace in this source file, because no other file has to call it and the public functions keep their signatures. The only new dependency is the standard header for std::getenv. The comment at the top of the file describes what reading repairs and should mention the short forms too.

A test should set HOME and a variable of its own, then check the stored string as well as the value read back. The cases worth pinning down are "~", "~/x", "$NAME/x", "${NAME}/x", a value with a trailing slash, an unset variable, a relative value, and "~name/x". One more case should confirm that an absolute path with a dollar sign in a later component survives a write and a read unchanged. Restoring the environment afterwards matters, because DefaultOutputDir() probably depends on HOME as well.

@@ -2,6 +2,8 @@
  * Reads, defaults and writes the preference values in the settings section, and reads and writes
  * the update-check consent on its own. Reading repairs stored values: a missing or out-of-range
  * value falls back to a default, and an empty snapshot size or format choice is filled in.
+ * A snapshot folder may start with "~", "$NAME" or "${NAME}"; reading and writing both replace
+ * that start with the folder it stands for, so the file gets a path that needs no shell.
  * DefaultPreferences returns fresh values but carries the update choice over from the current
  * values.
  */
@@ -13,6 +15,7 @@
 #include "core/TextUtils.h"
 #include "queue/ParallelJobs.h"
 
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,13 +24,61 @@
 
 namespace s = settings;
 
+namespace {
+
+// The environment variable that the first component of a folder stands for: HOME for "~", NAME
+// for "$NAME" and "${NAME}". Empty when the component is an ordinary folder name; "~name" (the
+// home of another user) counts as one.
+std::string VariableOfComponent(const std::string& component) {
+    if (component == "~")
+        return "HOME";
+    if (component.size() < 2 || component.front() != '$')
+        return "";
+    std::string name = component.substr(1);
+    if (name.front() == '{' && name.back() == '}')
+        name = name.substr(1, name.size() - 2);
+    // Anything but letters, digits and "_" makes it a folder that merely begins with "$".
+    const char* const nameChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                  "abcdefghijklmnopqrstuvwxyz"
+                                  "0123456789_";
+    if (name.find_first_not_of(nameChars) != std::string::npos)
+        return "";
+    return name;
+}
+
+// The folder with a leading "~", "$NAME" or "${NAME}" replaced by the variable's value. Only the
+// first component is looked at, so an absolute path always comes back as it is, even with a "$"
+// further on.
+std::string ExpandedFolder(const std::string& folder) {
+    const std::size_t slash = folder.find('/');
+    const std::string variable = VariableOfComponent(folder.substr(0, slash));
+    if (variable.empty())
+        return folder;
+    const char* value = std::getenv(variable.c_str());
+    // An unset variable, or one that holds no absolute path, leaves the text as typed: dropping
+    // it would turn "$NAME/x" into "/x".
+    if (value == nullptr || value[0] != '/')
+        return folder;
+    std::string expanded = value;
+    if (slash == std::string::npos)
+        return expanded;
+    // The rest brings its own "/", so the value's trailing ones go.
+    while (!expanded.empty() && expanded.back() == '/')
+        expanded.pop_back();
+    return expanded + folder.substr(slash);
+}
+
+} // namespace
+
 TPreferenceValues ReadPreferences(const IniFile& settings) {
     // A flag is on only when it is stored as exactly 1; any other number counts as off.
     auto flag = [&](const char* key) {
         return settings.ReadInteger(s::kSection, key, s::kSnapFlagDefault) == 1;
     };
     TPreferenceValues v;
-    v.SnapDir = settings.ReadString(s::kSection, s::kSnapOutPutDir, DefaultOutputDir());
+    // A hand-edited file may hold a short form such as "~/Pictures"; the real folder is shown.
+    v.SnapDir = ExpandedFolder(
+        settings.ReadString(s::kSection, s::kSnapOutPutDir, DefaultOutputDir()));
     v.FullSize = flag(s::kSnapFullSize);
     v.SmallSize = flag(s::kSnapSmallSize);
     v.Bmp = flag(s::kSnapBmp);
@@ -76,7 +127,8 @@
 bool WritePreferences(IniFile& settings, const TPreferenceValues& v) {
     auto bit = [](bool b) { return std::string(b ? "1" : "0"); };
     std::vector<std::pair<std::string, std::string>> values = {
-        {s::kSnapOutPutDir, v.SnapDir.empty() ? DefaultOutputDir() : v.SnapDir},
+        // Stored expanded, so that whoever reads the key gets a path it can open.
+        {s::kSnapOutPutDir, v.SnapDir.empty() ? DefaultOutputDir() : ExpandedFolder(v.SnapDir)},
         {s::kSnapBmp, bit(v.Bmp)},
         {s::kSnapJpg, bit(v.Jpg)},
         {s::kSnapFullSize, bit(v.FullSize)},
